Creating a bind group without a pool of its own can fail for good when its layout needs more descriptors of one type than a default pool offers. The additional pool made after the first failure has the same size, so the second attempt runs out of pool memory too. The additional pool should have enough descriptors for the group that needs it, for the binding types that pool options can count and up to the 16-bit limit of those counts. Variable-length arrays should count with their requested length. Ordinary layouts and caller-supplied pools should behave as before.

When allocation from a default pool gives VK_ERROR_OUT_OF_POOL_MEMORY or VK_ERROR_FRAGMENTED_POOL, createBindGroup logs that the internal pool is out of memory, calls addDefaultBindGroupPool and allocates once more. That function passes defaultBindGroupPoolOptions() to createBindGroupPool unchanged. This is right when earlier groups have used up the pool, because an empty pool of the same size has room again.

It is wrong when the layout itself is too large for the pool. Suppose the default textureCount is 1024 and a layout has one SampledImage binding with count 4096. A driver that enforces the counts refuses the set, the code makes another pool with 1024 sampled images, and the driver refuses again. The call ends in an error although the device could well support the set. The additional pool has also been pushed onto device->bindGroupPools, so each further try adds one more pool that doesn't help.

A caller can get around this by supplying a BindGroupPool, but that means knowing the internal sizes, which is what leaving the pool out is meant to spare them. The information needed is already at hand: VulkanBindGroupLayout keeps the bindings with their type, count and flags, and the bind group options carry maxVariableArrayLength. So I derive the counts from the layout when the additional pool is made.

Simply raising the default counts would only move the limit and make every device pay for larger pools. I also don't want to size each default pool by its first layout, since most layouts probably fit the defaults. The retry is the point where a default pool is known to have failed for this group. There I start from defaultBindGroupPoolOptions() and raise only the counts that are too low. A layout within the defaults therefore gets exactly the pool it gets now, with the same maxBindGroups and flags.

addDefaultBindGroupPool takes only a device handle and is declared in a header that I leave alone. I keep it for the case where a pool of plain default size is wanted, and let createBindGroup build the raised options, call createBindGroupPool and append a valid result to the list itself. One consequence is that an oversized group on a device with no default pool may first cause a plain pool and then a fitted one. That costs one spare pool, which also happens today, but now the call can succeed.

The needs have to be summed per type, because two bindings of the same type draw on the same pool count. With SampledImage bindings of 3000 and 2000, the larger one alone is not enough; the pool needs 5000. I accumulate into a second, zeroed BindGroupPoolOptions and raise the real count to the running sum as I go. With the assumed default of 1024, the count becomes 3000 after the first binding and 5000 after the second. A layout needing 10 sampled images leaves it at 1024.

A binding flagged VK_DESCRIPTOR_BINDING_VARIABLE_DESCRIPTOR_COUNT_BIT needs care, because its count is only an upper bound. A layout may declare 100000 textures while the group asks for 4096 through maxVariableArrayLength. Counting the upper bound would inflate the pool to its maximum, so I use the requested length. If that length is 0, the binding adds nothing, which matches an allocation made without a variable count.

The counts in BindGroupPoolOptions are uint16_t, so plain addition could wrap: 40000 plus 30000 would come out as 4464. I add in 64 bits and clamp at 65535. A layout beyond that limit can still fail, as it can today, but with the largest pool the options can express. Uniform texel buffers, storage texel buffers and dynamic storage buffers have no count in the options at all. I skip them instead of refusing the group, because a driver that does not enforce descriptor counts may accept such sets, and that should keep working.

The mapping from ResourceBindingType to a count can return a pointer to member, so the same lookup serves both the summed needs and the options being raised. The layout and device pointers stay usable across createBindGroupPool, which adds a record only to the pool of bind group pools. If the new pool can't be created, its handle is invalid, nothing is appended, and the following allocateDescriptorSet reports the failure.

A test should build a layout whose count for one type exceeds the value in defaultBindGroupPoolOptions(), create a group without a pool and expect a valid handle. It should also check that the group's pool is the last one in the device's list. Further cases are two bindings that exceed the default only together, and a variable-length binding with a modest requested length. Because some drivers don't enforce descriptor counts, those cases may also pass there without the change. A group with a caller's own pool that is too small should still fail where the driver enforces the counts.

@@ -1,7 +1,8 @@
 /*
  * Creates and deletes descriptor set layouts, descriptor pools and the descriptor sets allocated
  * from them. A bind group takes its set from the caller's pool or, without one, from the newest
- * default pool of its device, and a further default pool is added when that one is full. Each pool
+ * default pool of its device. When that one is full, a further default pool is added, with its
+ * descriptor counts raised where the layout of the group needs more than the defaults. Each pool
  * record lists the handles of its bind groups; the list serves both to count the sets in use and
  * to find the groups whose sets vanish with the pool. Creating a group adds to the list, and
  * freeing its set removes it again.
@@ -16,6 +17,7 @@
 #include <VelGpu/vulkan/vulkan_sampler.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace VelGpu {
@@ -24,6 +26,52 @@
 
 // Tested against a pool's flags to decide whether its sets may be freed one by one.
 constexpr uint32_t FreeDescriptorSetFlag = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
+
+// The pool count that serves a type of binding, or null for the types the options cannot count.
+uint16_t BindGroupPoolOptions::*poolCountFor(ResourceBindingType type)
+{
+    switch (type) {
+    case ResourceBindingType::Sampler:
+        return &BindGroupPoolOptions::samplerCount;
+    case ResourceBindingType::CombinedImageSampler:
+        return &BindGroupPoolOptions::textureSamplerCount;
+    case ResourceBindingType::SampledImage:
+        return &BindGroupPoolOptions::textureCount;
+    case ResourceBindingType::StorageImage:
+        return &BindGroupPoolOptions::imageCount;
+    case ResourceBindingType::UniformBuffer:
+        return &BindGroupPoolOptions::uniformBufferCount;
+    case ResourceBindingType::StorageBuffer:
+        return &BindGroupPoolOptions::storageBufferCount;
+    case ResourceBindingType::DynamicUniformBuffer:
+        return &BindGroupPoolOptions::dynamicUniformBufferCount;
+    case ResourceBindingType::InputAttachment:
+        return &BindGroupPoolOptions::inputAttachmentCount;
+    case ResourceBindingType::AccelerationStructure:
+        return &BindGroupPoolOptions::accelerationStructureCount;
+    default:
+        return nullptr;
+    }
+}
+
+// Raises the counts that are too low for one bind group of the layout and leaves the others alone.
+void raiseCountsForLayout(BindGroupPoolOptions &options, const VulkanBindGroupLayout &layout, uint32_t maxVariableArrayLength)
+{
+    // Bindings of one type share a count, so their needs are summed: 3000 and 2000 textures take
+    // a textureCount of 5000.
+    BindGroupPoolOptions needed;
+    for (const ResourceBindingLayout &binding : layout.bindings) {
+        const auto count = poolCountFor(binding.resourceType);
+        if (!count)
+            continue;
+        // The count of a variable-length binding is only its upper bound.
+        const bool isVariable = (binding.flags & VK_DESCRIPTOR_BINDING_VARIABLE_DESCRIPTOR_COUNT_BIT) != 0;
+        const uint64_t sum = uint64_t{ needed.*count } + (isVariable ? maxVariableArrayLength : binding.count);
+        // The counts are 16 bits wide; a larger need gets the largest pool they can express.
+        needed.*count = static_cast<uint16_t>(std::min<uint64_t>(sum, std::numeric_limits<uint16_t>::max()));
+        options.*count = std::max(options.*count, needed.*count);
+    }
+}
 
 } // namespace
 
@@ -167,6 +215,8 @@
 // list is unchanged and the returned handle is invalid.
 Handle<BindGroupPool_t> VulkanResourceManager::addDefaultBindGroupPool(const Handle<Device_t> &deviceHandle)
 {
+    // The default counts are taken as they are, since no layout is known here. createBindGroup
+    // raises them itself when it adds a pool for a group that found no room.
     const Handle<BindGroupPool_t> pool = createBindGroupPool(deviceHandle, defaultBindGroupPoolOptions());
     if (pool.isValid()) {
         if (VulkanDevice *device = getDevice(deviceHandle))
@@ -243,7 +293,13 @@
     if (result == VK_ERROR_OUT_OF_POOL_MEMORY || result == VK_ERROR_FRAGMENTED_POOL) {
         if (usesDefaultPool) {
             VELGPU_LOG_INFO("Internal BindGroup pool out of memory, creating additional pool");
-            poolHandle = addDefaultBindGroupPool(deviceHandle);
+            // The layout may need more descriptors than the default counts offer, in which case
+            // another pool of the default size would fail in the same way.
+            BindGroupPoolOptions poolOptions = defaultBindGroupPoolOptions();
+            raiseCountsForLayout(poolOptions, *layout, options.maxVariableArrayLength);
+            poolHandle = createBindGroupPool(deviceHandle, poolOptions);
+            if (poolHandle.isValid())
+                device->bindGroupPools.push_back(poolHandle);
             result = allocateDescriptorSet(poolHandle, descriptorSetLayout, options.maxVariableArrayLength, &descriptorSet);
         } else {
             VELGPU_LOG_ERROR("BindGroupPool out of memory");
